No test follows a held sound of the location music over more than its starting frame, so a sound cut off early or left looping after its length would go unnoticed. Cover one that keeps playing across frames, stops when its length is over and gets its next start scheduled.

A held sound opens a sound control, keeps it while it plays and gives it back when its length is over. The existing test about a start and end in one frame gives the sound 0.005 s inside a 0.025 s frame, so about the control it can only show that none stays open after that frame. An ordinary held sound lasts for many frames. If Run dropped the control on the second frame, or never stopped it on a frame after the starting one, that test would still pass.

The case needs a clock that moves between calls, because Run takes the frame time as its argument while the sound's start is a time on GameClock. I want a small fixture helper that calls Run(0.025f) and then advances GameClock by the same 0.025 s, as successive frames do in the game. Jumping the clock straight to the end would take fewer calls, but it would skip the frames in between, and those are where an early stop would show. A length of 1 s keeps the loop short and still spans about forty frames.

With the clock at 100.0 and the start at 100.01, a sound of 1 s ends at 101.01. After 20 frames the clock reads 100.5, so one control must be open and the handle must be valid. Another 25 frames bring the clock to 101.125, past the end, so the control count must be 0 and the handle -1. In the one-frame case with 0.005 s, there is no such middle point to check.

The next start must lie half to one and a half intervals after the stop. The interval is 90 s, so that means 45 to 135 s after a stop near 101.0. I leave 0.1 s of slack at the upper bound for the frame in which the stop falls and for float rounding. A fixed SharedRandom seed keeps the draw repeatable, and an hour of 12 in a window from 0 to 24 keeps the hour check out of the result. Since the next start is at least 45 s away, the remaining frames after the stop cannot open the control again.

@@ -64,6 +64,14 @@
     // Day 1 plus a fraction: hour 6 gives 1.25.
     static void AtHour(float hour) { GameTimeDays() = 1.0f + hour / 24.0f; }
     int Controls() const { return m_manager->GetControls().Count(); }
+    // Runs count frames of 0.025 s, the clock moving on after each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_music.Run(0.025f);
+            GameClock += 0.025;
+        }
+    }
 
     std::unique_ptr<CSoundManager> m_manager;
     SLocMusic m_music;
@@ -136,6 +144,23 @@
     }
 }
 
+TEST_F(MusicRunTest, AHeldSoundPlaysOnUntilItsLengthIsOver)
+{
+    // The sound starts at 100.01 and lasts 1 s: still open at 100.5, over by 101.125.
+    Sound(0, 24, true, 1.0f);
+    AtHour(12.0f);
+    SharedRandom.seed = 1;
+    RunFrames(20);
+    EXPECT_EQ(Controls(), 1);
+    EXPECT_GE(m_music.soundStates[0].handle, 0);
+    RunFrames(25);
+    EXPECT_EQ(Controls(), 0);
+    EXPECT_EQ(m_music.soundStates[0].handle, -1);
+    // The next start falls 45 to 135 s after the stop.
+    EXPECT_GE(m_music.soundStates[0].nextStart, 101.0f + 45.0f);
+    EXPECT_LT(m_music.soundStates[0].nextStart, 101.0f + 135.0f + 0.1f);
+}
+
 TEST_F(MusicRunTest, AStartAndEndInOneFrameStopsTheLoopAtOnceAndSchedulesTheNext)
 {
     // The sound's remaining 0.005 s ends inside the 0.025 s frame, so no control stays open. The
